Several screen tree tests check only half of the behaviour they are named after. A child of a rotated object is checked for its position but not for turning, the second Title in the path test is never looked up, and the inactive cases never become active again. Keeping the screen position under a rotated parent has no test of its own, and an object made a root is not checked to have left the canvas. Please have these tests cover the missing halves without loosening any present check, so that a regression there fails a test.

The weakness is in what the assertions accept. Each of these tests sets up a situation with two outcomes, such as moving and turning, or leaving and arriving, and then asserts one of them. If the scene code broke the other half, the test would still pass. The production behaviour looks right when read against its headers, so the repair belongs in the tests, and every new expectation has to follow from what the headers already promise.

The rotation test is the clearest case. It checks the four fields of the spinner's screen rectangle, but for the dot it checks only `screenPosition()`, which is the pivot. The dot is 10 wide and 20 high. If a bug moved it to the top end without turning it, its pivot would still be at (200, 245) and both assertions would pass. Its screen rectangle, however, would be (195, 235, 10, 20). A dot that turns with its parent gives (190, 240, 20, 10), so comparing the whole rectangle separates the two results.

The same test is a good place to pin the mapping between local coordinates and screen pixels, because a quarter turn exposes sign errors. The spinner's lower-left corner starts at (100, 100), which is (-100, -50) from the pivot at (200, 150). A counter-clockwise quarter turn makes that offset (50, -100), so the corner lands at (250, 50). A clockwise turn would put it at (150, 250) instead. Sending the result back through `screenToLocal` has to give the origin again, which checks the inverse as well.

`SceneObject` also documents that drawing and hits follow the rotation while layout does not, and that `canvasRect()` ignores rotations. I therefore expect the spinner to keep (100, 100, 200, 100) there, and the dot to keep (290, 140, 10, 20). These values come from adding whole numbers without any trigonometry, so exact equality is appropriate for them.

The screen rectangles do pass through a sine and a cosine, so they need a tolerance. The present lines spell that out as four `EXPECT_NEAR` calls for one rectangle, and three more rectangles would repeat the pattern. I prefer a small predicate, `isNear`, that returns a gtest `AssertionResult`. A void helper with assertions inside would report its own line on failure, whereas `EXPECT_TRUE(isNear(...))` reports the calling line and still prints the actual and expected values.

The tolerance stays at 1e-3, the value the four spinner assertions use today, and I keep it as a double so that the limit is the same number. Moving those assertions to the predicate then loosens nothing, because x, y, width and height are all still compared. A wider tolerance would be more comfortable for larger coordinates, but with values of a few hundred units, float rounding should stay well below a thousandth.

The root test confirms that `parent()` is null and that the panel is the second root. It does not confirm that the canvas has let go of the panel. A stale entry in the old parent's children would be a serious fault, since the parent owns its children. The canvas should have no children left, `path()` should be just "Panel", `scene.find("Panel")` should return the object, and "Canvas/Panel" should lead nowhere.

Re-parenting with `KeepWorldPosition::Yes` needs a case in which the new parent is rotated. The comment on that enum says that both the anchored position and the rotation change, and a parent that is not turned cannot show the second part. I use a parent of 400 by 200 at (500, 300), turned by 90 degrees about its centre at (700, 400). The kept object is 60 by 20 at (200, 200), deliberately not square, because a square looks the same after a quarter turn.

With both parts working, the kept object's screen rectangle remains (200, 200, 60, 20). If only the position were preserved, its centre would stay at (230, 210) but the box would stand upright, giving (220, 180, 20, 60). A check of `screenPosition()` alone would accept that result. I assert the screen rectangle rather than a particular `rotation()` value, because -90 and 270 degrees describe the same orientation and the test should not choose between them.

An object moved without that option belongs in the same test as the contrast. Its local box is 60 by 20 at (100, 50), so its centre is at (630, 360) before the parent's turn, or (-70, -40) from the parent's centre. The turn makes that offset (40, -70) and puts the centre at (740, 330), so the expected screen rectangle is (730, 300, 20, 60). Its `offsetMin()` and `rotation()` should read back unchanged, since only its place on screen follows the new parent.

The path test creates a second Title under Shopping, evidently as a decoy, but drops the reference and never asks for it. A lookup that answered the Shopping path with the Recipes title would satisfy the comparisons around it. Keeping the reference lets me assert that each path reaches its own object and that the second title reports its own path. I also expect `panels.find("Title")` to be null, because a path consists of child names and Title is not a direct child of Panels.

In the active flag test, a cell moves out of an inactive row and becomes active, but nothing moves in the opposite direction. A `setParent` that only ever switched objects on would pass. I move the cell back under the row and expect it to be inactive in the hierarchy while its own flag stays set. Then the row becomes active, and both the cell and the late child should follow. The late child matters here because it was created under an inactive row and has never been active before.

The layout test hides an object before its first pass and expects a width of 0, which is also the default of a rectangle. That shows the pass skips it, but not that the pass picks it up once it is active again. After `setActive(true)` and another layout, its width should be 20. I hide the other object in the same step and give it a larger offset. Its width should stay at 20 rather than become 30 or fall to 0, because computed values are documented as being from the last pass.

I leave out cases the headers do not settle, such as a negative sibling index or the rectangle of a former child that has become a root, since expecting something there would be a guess. The remaining risk is that `setParent` or `setActive` departs from its documentation in some detail, which has to be checked by running the suite. Only `std::abs` needs a new standard header, `<cmath>`, and the fixture and its `box` helper already provide everything else.

@@ -7,10 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace platform::ui::testing {
 namespace {
 
 using SceneObjectTest = SceneTest;
+
+// Rotations leave rounding errors, so turned rectangles are compared with a
+// small tolerance on each of their four values.
+::testing::AssertionResult isNear(const Rect& actual, const Rect& expected)
+{
+    constexpr double tolerance = 1e-3;
+    if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance
+        && std::abs(actual.width - expected.width) <= tolerance
+        && std::abs(actual.height - expected.height) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got (" << actual.x << ", " << actual.y << ", " << actual.width << ", " << actual.height
+        << "), expected (" << expected.x << ", " << expected.y << ", " << expected.width << ", "
+        << expected.height << ")";
+}
 
 TEST_F(SceneObjectTest, ChildrenSitFromTheirParentsLowerLeftCornerWithYUp)
 {
@@ -59,14 +76,21 @@
 
     // The pivot stays; the box stands upright around it.
     EXPECT_EQ(spinner.screenPosition(), Vec2(200, 150));
-    Rect turned = spinner.screenRect();
-    EXPECT_NEAR(turned.x, 150, 1e-3);
-    EXPECT_NEAR(turned.y, 50, 1e-3);
-    EXPECT_NEAR(turned.width, 100, 1e-3);
-    EXPECT_NEAR(turned.height, 200, 1e-3);
-    // The right end is now the top end.
+    EXPECT_TRUE(isNear(spinner.screenRect(), Rect{150, 50, 100, 200}));
+    // The right end is now the top end, and the dot there has turned too.
     EXPECT_NEAR(dot.screenPosition().x, 200, 1e-3);
     EXPECT_NEAR(dot.screenPosition().y, 245, 1e-3);
+    EXPECT_TRUE(isNear(dot.screenRect(), Rect{190, 240, 20, 10}));
+    // The lower-left corner went counter-clockwise to the lower right.
+    Vec2 corner = spinner.localToScreen().apply({0, 0});
+    EXPECT_NEAR(corner.x, 250, 1e-3);
+    EXPECT_NEAR(corner.y, 50, 1e-3);
+    Vec2 back = spinner.screenToLocal(corner);
+    EXPECT_NEAR(back.x, 0, 1e-3);
+    EXPECT_NEAR(back.y, 0, 1e-3);
+    // Layout does not follow the rotation.
+    EXPECT_EQ(spinner.canvasRect(), (Rect{100, 100, 200, 100}));
+    EXPECT_EQ(dot.canvasRect(), (Rect{290, 140, 10, 20}));
 }
 
 TEST_F(SceneObjectTest, SiblingOrderMoves)
@@ -122,6 +146,32 @@
     EXPECT_EQ(panel.parent(), nullptr);
     ASSERT_EQ(scene.rootCount(), 2);
     EXPECT_EQ(&scene.root(1), &panel);
+    // The canvas has let go of it.
+    EXPECT_EQ(canvas.childCount(), 0);
+    EXPECT_EQ(panel.path(), "Panel");
+    EXPECT_EQ(scene.find("Panel"), &panel);
+    EXPECT_EQ(scene.find("Canvas/Panel"), nullptr);
+}
+
+TEST_F(SceneObjectTest, SetParentUnderATurnedParentKeepsOrFollowsTheRotation)
+{
+    SceneObject& left = box(canvas, "Left", 0, 0, 500, 500);
+    SceneObject& turned = box(canvas, "Turned", 500, 300, 400, 200);
+    turned.setRotation(90);
+    // Not square, so that a quarter turn shows.
+    SceneObject& kept = box(left, "Kept", 200, 200, 60, 20);
+    SceneObject& moved = box(left, "Moved", 100, 50, 60, 20);
+    scene.layout();
+
+    kept.setParent(&turned, KeepWorldPosition::Yes);
+    moved.setParent(&turned);
+    scene.layout();
+
+    EXPECT_TRUE(isNear(kept.screenRect(), Rect{200, 200, 60, 20}));
+    // The other keeps its local values and turns with its new parent.
+    EXPECT_EQ(moved.offsetMin(), Vec2(100, 50));
+    EXPECT_EQ(moved.rotation(), 0);
+    EXPECT_TRUE(isNear(moved.screenRect(), Rect{730, 300, 20, 60}));
 }
 
 TEST_F(SceneObjectTest, FindsObjectsByPath)
@@ -129,9 +179,14 @@
     SceneObject& panels = canvas.createChild("Panels");
     SceneObject& recipes = panels.createChild("Recipes");
     SceneObject& title = recipes.createChild("Title");
-    panels.createChild("Shopping").createChild("Title");
+    SceneObject& otherTitle = panels.createChild("Shopping").createChild("Title");
 
     EXPECT_EQ(scene.find("Canvas/Panels/Recipes/Title"), &title);
+    // The same name on another branch is another object.
+    EXPECT_EQ(scene.find("Canvas/Panels/Shopping/Title"), &otherTitle);
+    EXPECT_EQ(otherTitle.path(), "Canvas/Panels/Shopping/Title");
+    // Only direct children count for each name of the path.
+    EXPECT_EQ(panels.find("Title"), nullptr);
     EXPECT_EQ(scene.find("Canvas"), &canvas);
     EXPECT_EQ(panels.find("Recipes/Title"), &title);
     EXPECT_EQ(title.path(), "Canvas/Panels/Recipes/Title");
@@ -158,7 +213,19 @@
     EXPECT_TRUE(cell.isActiveInHierarchy());
 
     // A child made under an inactive object starts inactive in the hierarchy.
-    EXPECT_FALSE(row.createChild("Late").isActiveInHierarchy());
+    SceneObject& late = row.createChild("Late");
+    EXPECT_FALSE(late.isActiveInHierarchy());
+    EXPECT_TRUE(late.isActiveSelf());
+
+    // Moving the cell back makes it inactive again, its own flag untouched.
+    cell.setParent(&row);
+    EXPECT_FALSE(cell.isActiveInHierarchy());
+    EXPECT_TRUE(cell.isActiveSelf());
+
+    // Both follow the row when it becomes active.
+    row.setActive(true);
+    EXPECT_TRUE(cell.isActiveInHierarchy());
+    EXPECT_TRUE(late.isActiveInHierarchy());
 }
 
 TEST_F(SceneObjectTest, InactiveObjectsAreNotLaidOut)
@@ -172,6 +239,15 @@
     scene.layout();
     EXPECT_EQ(shown.width(), 20);
     EXPECT_EQ(hidden.width(), 0) << "never laid out while inactive";
+
+    // The two change places: the hidden one is laid out now, the other keeps
+    // what the last pass gave it.
+    hidden.setActive(true);
+    shown.setActive(false);
+    shown.setOffsetMax({30, 30});
+    scene.layout();
+    EXPECT_EQ(hidden.width(), 20);
+    EXPECT_EQ(shown.width(), 20) << "not laid out again while inactive";
 }
 
 } // namespace
